Apart from the one golden comparison, the IGES tests hardly check the bookkeeping of a file that has entities in it. Wrong sequence numbers, sections out of order or wrong totals in the terminate record could go unnoticed in the drawings with long texts, unusual file names or output through the CAD device. Please have the tests check record length, line ends, section order, numbering and terminate totals for those files and for the golden drawing. Also cover two files written at the same time, because each must keep its own numbering and counts.

The tests around these places look at chosen parts of a file. For the golden drawing, a loop checks that every record has 80 columns, and then the first two D records are compared with D0000001 and D0000002. The long-text test joins the data columns of the P records and searches them. The file-name test and the device test pick out G records and compare their beginnings. None of these checks asks whether the file as a whole is consistent with itself.

That consistency matters in IGES, because every record carries its section letter in column 73 and a seven-digit sequence number after it, and the terminate record repeats how many records each earlier section has. If the writer skips a number at the 1000th D record, or totals the P records before the last one is appended, the parameter text still looks right when it is joined. The golden file catches such a fault only if the golden drawing happens to trigger it, and that drawing is probably much smaller than the one with 1200 lines.

Relying on OCCT alone is not enough either. It is a good judge of geometry, but a tolerant reader may accept a wrong total or a gap in the numbering, and I would have to check which of these it reports. A direct check in the test also points at the faulty record, which a bounding box cannot do.

I therefore want one function, ExpectSectionsAddUp, that takes the bytes of a file and knows nothing about what is drawn. It walks the result of Records and not that of Section, because Section silently drops a record of the wrong length, which is exactly the kind of fault that has to surface. It requires 80 columns first, since reading index 72 is safe only after that, and then looks up the letter in "SGDPT". The position in that string may stay the same or grow from record to record, but it may not fall, and a section with no records is allowed.

For each record the function increments the count of its section and compares columns 74 to 80 with that count. Numbering from 1, gaps and repeats are all covered by this one comparison. SevenDigits writes the count with leading zeros, so both the sequence numbers and the terminate totals are compared as text, and a number padded with blanks fails as well. Since the order is already enforced and exactly one T record is required, the last record must be the terminate record, and its first 32 columns can be compared with the four counts.

Two smaller rules belong in the same place. The file has to end in CR LF, which Records cannot show, because it returns the same last piece with or without the line end. The number of D records has to be even, because an entity has two of them. I use ASSERT for the length, the letter and the order, since going on after one of those would only produce follow-up failures. A wrong sequence number is an EXPECT, so the remaining records are still examined.

As an example, take a file with two S, five G, six D and three P records whose terminate record begins with S0000002G0000005D0000006P0000002. The length loop accepts it, because the record still has 80 columns, and a search in the P data does not look at the T record at all. The new check builds S0000002G0000005D0000006P0000003 from the records it counted and fails on the difference. Similarly, if the third D record carries D0000004, the comparison of the first two D records passes today, while the new check expects 0000003 there and names the record.

In the golden test, the new call takes the place of the length loop. The length requirement is kept inside the function with the same message text, so the test becomes stricter and loses nothing. I leave the explicit comparisons of the D and G records where they are, because they state literal expected values, which are easier to read than computed ones.

The long-text test is the most useful existing place for the call, since its numbering runs into four digits and its parameter texts are cut across records. There I also pin the number of directory records. The 1200 lines, the definition, the note and the unrotated instance make 1203 entities, hence 2406 D records. The file-name test gets the call inside its loop, with a trace naming the expected Hollerith string, because a failure inside the shared function would otherwise not say which name was being written. The device test gets it too, so that the file put in place by CadCloseOutput is judged and not just the writer's stream.

The remaining need is a case with two writers open together. The writer is documented to send D records straight to the stream and to keep the P records in memory until Finish, precisely so that two outputs do not disturb each other. Nothing in these places exercises that. The new test alternates between a writer that gets three lines and one that gets three lines and three circles, so their counts differ and a mix-up cannot cancel out.

Before either Finish, the first stream should hold six D records and no P record, which pins the documented division. After both are finished, each file has to pass the bookkeeping check, and DirectoryCount and ParameterCount have to agree with the records found in that writer's own file. I expect 6 and 12 directory records. For the parameter records I compare the accessor with the file and do not fix a number, because the layout of a parameter text is not the subject of this test.

The production code stays as it is, and I expect every new check to hold for it, since each one restates the documented record format or the writer's documented behaviour. The function works on plain strings and needs no external tool, so the bookkeeping is judged even on a machine where occt-draw is missing. The main cost is a second pass over the records of the larger file, and that is small for a few thousand short lines.

@@ -49,6 +49,42 @@
     for (const std::string& rec : Records(File))
         if (rec.size() == 80 && rec[72] == Letter) r.push_back(rec);
     return r;
+}
+
+// A count or sequence number as the records hold it: seven digits with leading zeros.
+std::string SevenDigits(int N)
+{
+    const std::string n = std::to_string(N);
+    return std::string(7 - n.size(), '0') + n;
+}
+
+// The bookkeeping of a whole file, whatever is drawn in it: records of 80 columns ended by CR LF,
+// the sections in the order S, G, D, P, T, each numbered from 1 without a gap, and one terminate
+// record that gives the record counts of the four sections before it.
+void ExpectSectionsAddUp(const std::string& File)
+{
+    const std::string letters = "SGDPT";
+    int counts[5] = {0, 0, 0, 0, 0};
+    size_t section = 0;
+    // Records returns the last record alike with and without its line end.
+    EXPECT_TRUE(File.ends_with("\r\n")) << "the last record has no line end";
+    const std::vector<std::string> records = Records(File);
+    for (const std::string& r : records) {
+        ASSERT_EQ(r.size(), 80u) << "record \"" << r << "\"";
+        const size_t at = letters.find(r[72]);
+        ASSERT_NE(at, std::string::npos) << "unknown section in record \"" << r << "\"";
+        ASSERT_GE(at, section) << "section out of order in record \"" << r << "\"";
+        section = at;
+        ++counts[at];
+        EXPECT_EQ(r.substr(73), SevenDigits(counts[at])) << "record \"" << r << "\"";
+    }
+    EXPECT_EQ(counts[2] % 2, 0) << "an entity has two directory records";
+    ASSERT_EQ(counts[4], 1) << "one terminate record";
+    std::string want;
+    for (size_t i = 0; i < 4; ++i)
+        want += letters[i] + SevenDigits(counts[i]);
+    // The order is checked above, so the only T record is the last one.
+    EXPECT_EQ(records.back().substr(0, 32), want) << "totals of the terminate record";
 }
 
 // Fixes the name, the program and the date so that the written file is the same on every run and
@@ -216,10 +252,9 @@
     const std::string file = s.str();
     ExpectGolden("entities.igs", file);
 
-    // Every record, the last one included, must be exactly 80 columns, because Section drops any
-    // other length without notice.
-    for (const std::string& r : Records(file))
-        EXPECT_EQ(r.size(), 80u) << "record \"" << r << "\"";
+    // This also checks that every record has 80 columns, because Section drops any other length
+    // without notice.
+    ExpectSectionsAddUp(file);
     const auto d = Section(file, 'D');
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d[0].substr(72), "D0000001");
@@ -280,6 +315,36 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Blockname NOWHERE not found !"}));
 }
 
+TEST_F(IgesWriterTest, TwoOpenFilesKeepTheirOwnNumbering)
+{
+    std::ostringstream s1;
+    std::ostringstream s2;
+    TIgesWriter first(s1, FixedOptions());
+    TIgesWriter second(s2, FixedOptions());
+    first.StartFile(10);
+    second.StartFile(10);
+    // The second file gets twice as many entities, so that mixed-up counts cannot agree.
+    for (int i = 0; i < 3; ++i) {
+        first.Line(i, 0, i, 1);
+        second.Line(i, 0, i, 2);
+        second.Circle(i, 5, 1);
+    }
+    // Directory records go out at once, parameter records wait for Finish.
+    EXPECT_EQ(Section(s1.str(), 'D').size(), 6u);
+    EXPECT_TRUE(Section(s1.str(), 'P').empty());
+    first.Finish();
+    second.Finish();
+    EXPECT_EQ(first.DirectoryCount(), 6);
+    EXPECT_EQ(second.DirectoryCount(), 12);
+    const std::pair<const TIgesWriter*, std::string> files[] = {{&first, s1.str()}, {&second, s2.str()}};
+    for (const auto& [writer, file] : files) {
+        SCOPED_TRACE(writer == &first ? "first file" : "second file");
+        ExpectSectionsAddUp(file);
+        EXPECT_EQ(writer->DirectoryCount(), static_cast<int>(Section(file, 'D').size()));
+        EXPECT_EQ(writer->ParameterCount(), static_cast<int>(Section(file, 'P').size()));
+    }
+}
+
 TEST_F(IgesWriterTest, LongTextsAndMemberListsAreNotCapped)
 {
     std::ostringstream s;
@@ -298,6 +363,8 @@
     w.Insert("many", 0, 0, 0);
     w.Finish();
     const std::string file = s.str();
+    ExpectSectionsAddUp(file);
+    EXPECT_EQ(w.DirectoryCount(), 2406) << "1200 lines, the definition, the note and the instance";
     // The note's string comes back whole from its P records.
     std::string p;
     // Joining the 64 data columns of all P records lets a text that is cut across records be
@@ -395,6 +462,8 @@
         TIgesWriter w(s, o);
         DrawEveryEntity(w);
         const std::string file = s.str();
+        SCOPED_TRACE("file name written as " + hollerith);
+        ExpectSectionsAddUp(file);
         // No byte of the file has its top bit set, whatever the name.
         EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](char ch) { return (ch & 0x80) == 0; }));
         const auto g = Section(file, 'G');
@@ -442,6 +511,7 @@
     // The device writes drawing.igs into the test's temporary directory, and the Global section
     // names the file "drawing".
     const std::string file = ReadFile(Temp("drawing.igs"));
+    ExpectSectionsAddUp(file);
     const auto g = Section(file, 'G');
     ASSERT_EQ(g.size(), 5u);
     EXPECT_EQ(g[0].substr(0, 35), ",,4HFILE,7Hdrawing,9HQYR7 V1.0,,   ");
